The undo history tests compare the list of records mostly by following it from the oldest to the newest. A wrong link back, a count that disagrees with the list, or a cursor pointing at a record no longer in it can therefore slip through, or surface far from its cause. We want the whole list checked for consistency after the depth limit, a dropped redo tail and short memory have removed records. We also want a case that withdraws the first, middle or last of three entries and then undoes and redoes the remaining two.

The history is a doubly linked list: each UndoRecord has a newer and an older pointer, and UndoHistory adds oldest, cursor and count. The fixture reads the list through Markers, which starts at History().oldest and follows newer until it ends. That shows which records are present and in what order, but it never looks at older. The count and the cursor are compared with expected values only where a test does so explicitly.

The weak spot is therefore any operation that removes records. Suppose dropping the oldest of four records left a stale older pointer somewhere in the middle of the list. Markers would still return {2, 3, 4} and count would still be 3. The depth test does check that History().oldest->older is none, but that covers one link out of three. The undo loop after it would probably stumble on a wrong link, yet it would only report a zero hint, not which record is badly linked.

The total loss of records under short memory has a similar hole. There the test expects count to be 0 and cursor to be none, but says nothing about oldest. A history with a zero count whose oldest pointer still led to a record would satisfy those two expectations, and the trouble would appear later, probably when the history is cleared.

I want one statement of what a well-formed history is, usable at any point of a test. SoundHistory in the fixture walks from oldest along newer, and for each record requires that older equals the record visited just before, which is none for the first. It counts as it goes and notes whether it meets the cursor. At the end, the number of records must equal History().count, and the cursor must be none or one of the records met. An empty list with count 0 and no cursor passes; a zero count with a leftover oldest does not.

It returns ::testing::AssertionResult, as SameAnimation does, so a failure is reported on the caller's line along with the reason. The alternative is to put EXPECT macros inside the helper, but then every failure would point into the helper and the calling place would be lost unless each call were traced. Extending Markers to check the links is also possible, but a function that returns values for comparison should not hide assertions of its own.

The walk also has to end when the list is damaged. If newer pointers formed a loop, the walk would come back to a record it had already visited, and that record's older pointer cannot match both its first predecessor and the record the loop came from. The back link check therefore returns a failure instead of letting the test hang. A pointer to freed memory is a different matter: the helper would read it, and finding that is the job of a memory checker.

Existing cases then call the helper where records disappear. In the depth test I call it after the limit has dropped a record and again after each of the three undos, because the cursor moves at each step and finally becomes none. In the redo tail test I call it after Mark(7) replaces the undone records and after Mark(8) replaces the whole list. In the short memory test I call it after the single failed copy and after the loss of every record. All the present expectations stay.

Withdrawing an UndoStep also unlinks a record, and here the position matters: an entry at either end has one neighbour to fix, while an entry in between has two. The new case records 1, 2 and 3 afresh for each position and withdraws one of them with UndoStep::Discard. Withdrawing entry 2 should leave the markers {1, 3} with the cursor still on the third record. Withdrawing entry 3 should leave {1, 2} with the cursor on the second. I use Discard because the header says it leaves the document as it is, so the delay values that follow are easy to derive.

Those values are worth working through, since applying a record exchanges its delays with the document's. With entry 2 gone, the document's first delay is 3. Undoing record 3 exchanges 3 with 3, and undoing record 1 puts 1 in the document and 3 in the record. Redoing both brings the delay back to 3. With entry 3 gone, the document still holds 3, the two undos give 2 and then 1, and the two redos give 2 and then 3. In all three positions the delay after undoing is the first remaining marker, and after redoing it is 3.

The case also expects a third Undo and a third Redo to return 0, so an entry that was unlinked in one direction only cannot be reached again from the other. SCOPED_TRACE names the withdrawn entry, since the same expectations run three times. I leave out withdrawing an entry that is already undone, because the header does not say what should happen to the cursor and the redo tail there, and a test should not settle that by guesswork.

@@ -28,6 +28,26 @@
     FirstFrame(*doc_)->delay = marker;
     return RecordUndo(undo::EditDurations, *doc_, nullptr, nullptr, 0);
   }
+  // Whether the list holds together: every record's older link leads to the one before it, the
+  // count is the number of records, and the cursor is none or one of them.
+  ::testing::AssertionResult SoundHistory() {
+    const UndoHistory& history = History();
+    uint32_t records = 0;
+    bool cursorFound = history.cursor == nullptr;
+    const UndoRecord* before = nullptr;
+    for (const UndoRecord* r = history.oldest; r; r = r->newer) {
+      if (r->older != before)
+        return ::testing::AssertionFailure() << "record " << records << " broken back link";
+      if (r == history.cursor) cursorFound = true;
+      before = r;
+      ++records;
+    }
+    if (records != history.count)
+      return ::testing::AssertionFailure()
+             << "count " << history.count << " but " << records << " records";
+    if (!cursorFound) return ::testing::AssertionFailure() << "the cursor is not in the list";
+    return ::testing::AssertionSuccess();
+  }
   std::vector<uint32_t> Markers() {
     std::vector<uint32_t> out;
     for (UndoRecord* r = History().oldest; r; r = r->newer) out.push_back(r->extra[0]);
@@ -43,9 +63,13 @@
   EXPECT_EQ(History().count, 3u);
   EXPECT_EQ(Markers(), (std::vector<uint32_t>{2, 3, 4}));
   EXPECT_EQ(History().oldest->older, nullptr);
+  EXPECT_TRUE(SoundHistory());
 
   // Undoing everything then redoing walks the same three.
-  for (int i = 0; i < 3; ++i) EXPECT_NE(Undo(*doc_), 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(Undo(*doc_), 0u);
+    EXPECT_TRUE(SoundHistory());
+  }
   EXPECT_EQ(Undo(*doc_), 0u);
   EXPECT_EQ(CanUndoKind(), 0u);
   EXPECT_EQ(CanRedoKind(), undo::EditDurations);
@@ -66,6 +90,7 @@
   EXPECT_EQ(CanRedoKind(), 0u);
   EXPECT_EQ(History().count, 2u);
   EXPECT_EQ(Markers(), (std::vector<uint32_t>{1, 7}));
+  EXPECT_TRUE(SoundHistory());
 
   // With everything undone, a new record replaces the whole list.
   Undo(*doc_);
@@ -73,6 +98,7 @@
   EXPECT_EQ(History().cursor, nullptr);
   Mark(8);
   EXPECT_EQ(Markers(), (std::vector<uint32_t>{8}));
+  EXPECT_TRUE(SoundHistory());
 }
 
 TEST_F(UndoHistoryTest, DisabledUndoRecordsNothingAndFreesWhatItWasHanded) {
@@ -97,6 +123,7 @@
   ASSERT_TRUE(RecordUndo(undo::Unoptimize, *doc_, nullptr, nullptr, 0));
   EXPECT_EQ(History().count, 3u);
   EXPECT_EQ(History().oldest->kind, undo::PingPong);
+  EXPECT_TRUE(SoundHistory());
   ASSERT_EQ(services_.Messages().size(), 1u);
   EXPECT_EQ(services_.Messages()[0].text,
             "Mémoire insuffisante pour l'annulation complète des dernières actions. Seulement les "
@@ -112,6 +139,7 @@
   EXPECT_EQ(History().cursor, nullptr);
   EXPECT_EQ(services_.Messages().size(), 1u);
   EXPECT_TRUE(History().warned);
+  EXPECT_TRUE(SoundHistory());
 
   // Clearing the history lets the warning come once more.
   ClearHistory();
@@ -203,6 +231,31 @@
   EXPECT_EQ(Markers(), (std::vector<uint32_t>{2, 3}));
   ReverseBlocks(*doc_);
   EXPECT_TRUE(SameAnimation(*doc_, *now));
+}
+
+// An entry may go from either end of the list or from between two others: its neighbours close
+// up, and undoing and redoing pass over its place.
+TEST_F(UndoHistoryTest, AWithdrawnEntryLeavesItsNeighboursLinked) {
+  // What is left of the entries 1, 2 and 3 when each in turn is withdrawn.
+  const std::vector<uint32_t> left[] = {{2, 3}, {1, 3}, {1, 2}};
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone + 1);
+    ClearHistory();
+    UndoRecord* records[] = {Mark(1), Mark(2), Mark(3)};
+    ASSERT_TRUE(records[gone]);
+    { UndoStep step(UndoStep::Discard, records[gone], *doc_); }
+    EXPECT_EQ(Markers(), left[gone]);
+    EXPECT_EQ(History().cursor, records[gone == 2 ? 1 : 2]);
+    EXPECT_TRUE(SoundHistory());
+
+    for (int i = 0; i < 2; ++i) EXPECT_NE(Undo(*doc_), 0u);
+    EXPECT_EQ(Undo(*doc_), 0u);
+    EXPECT_EQ(FirstFrame(*doc_)->delay, left[gone][0]);
+    for (int i = 0; i < 2; ++i) EXPECT_NE(Redo(*doc_), 0u);
+    EXPECT_EQ(Redo(*doc_), 0u);
+    EXPECT_EQ(FirstFrame(*doc_)->delay, 3u);
+    EXPECT_TRUE(SoundHistory());
+  }
 }
 
 TEST_F(UndoHistoryTest, ACommittedStepStaysAndUndoes) {
